When the daily gift and the free spin are ready at the same time, the gift button on the home page pictures only the daily gift. Nothing on the button tells the player that a free spin is waiting as well, so it is easy to miss until the daily gift has been taken. While one ready reward is pictured and the other is ready too, the button should also show a small picture of the other one. That small picture should go away once its reward stops waiting. Which reward is offered first, and what a press opens, should stay as they are.

The gift button has one picture for two possible rewards. The constructor builds a child for DailyReward and a child for FreeSpin, each with an icon and a label, and the comment there says that Show finds the picture by the name of the state. The button therefore presents the value of State and nothing more. That is enough when one reward is ready, but it says too little when both are.

The case with both ready is settled in Check. It tries FreeSpin first and DailyReward second, and the comment explains the purpose: the daily reward is stored last and stays. That priority is deliberate and I keep it. The side effect is that the free spin, although its countdown is done, leaves no trace on the button. The player learns of it only after taking the daily gift, when UpState moves on.

Take both countdowns done as the example. Under the present code State ends as DailyReward and the button reads "DAILY GIFT" with the Gift icon, exactly as it does when only the daily countdown is done. The two situations look the same, although one holds twice as much for the player. With the badge, the first situation keeps the same big picture and gains a small panel with the Wheel icon, while the second shows no panel.

I considered alternating the big picture between the two rewards. That would make a press ambiguous, because OnClick opens the page of the current state and the picture must agree with it at every moment. It would also disturb the stored state, since Store keeps the field, the saved value and the picture in step. A separate small picture leaves State, the saved value and the press alone, so it is purely additional information.

A number would be another option, but with two rewards it could only ever say "2", and it would not say which reward is waiting. The icon answers that directly, and the player already knows it from the big picture. To be sure that both pictures use the same icon, I move the table of states, icons and labels out of the constructor into kGiftLooks. The constructor loop and the badge then read one table, and the two cannot drift apart.

The badge is a small widget class local to this file, WaitingBadge, added to Container. Being a child of the button, it is hidden together with it and, as Button describes for its children, shrinks and darkens with a press. I add it after Transforms because later children are drawn on top. It must not go inside Transforms, whose children are the pictures matched by state name; a child called WaitingBadge would match no state there.

The condition for waiting is that a state is ready and is not State. It needs IsReady, which is private to ButtonGift, so the constructor passes a lambda that captures this. The badge holds it as a std::function and knows nothing about countdowns. The lifetime is safe: the badge is owned by Container, which is owned by the ButtonGift that the lambda points to, and widgets cannot be copied.

I have the badge ask on every update instead of refreshing it from Check and UpState. Those two run at particular moments, and between them a reward can be taken while the button still stands on its old state. A question per update is always current and needs no further call in either function. The cost is small: Done reads the stored value, the settings store answers from its in-memory copy, and there are two entries in the table.

The order of the table matters little. At most one of the two entries can differ from State and be ready while State is one of them, so the first match is the only match. If State is FreeSpin while the daily reward is also ready, the badge shows the Gift icon. The rule is thus symmetric, although the priority in Check makes the Wheel the usual one.

A missing countdown needs no extra care. The comment on IsReady says that a countdown that does not exist is never ready, and neither are the states without one, so the badge passes over them just as Check and UpState do. Without the free rewards there is simply no badge. I extend that comment, because the badge now relies on the same rule.

The widget itself has to stay active while it has nothing to show, because it probably would not be updated once it was switched off, and then it could never come back. So WaitingBadge stays on and only its inner panel is switched. I also clear IsRaycastTarget on that panel, so that a press on the badge reaches the button behind it and opens the same page as a press anywhere else on it.

A badge that appears while the home page is open deserves a little attention, so it grows from half size to full size over 0.2 seconds. Halfway, at 0.1 seconds, the eased fraction is 0.75 and the scale is 0.875; from 0.2 seconds on it is exactly 1. The age restarts when the waiting reward changes, not on every update, so a steady badge stays still. The anchor and pivot are in the middle, so it grows around its own centre.

The position is 62 pixels right of and 62 above the middle of the 260 by 260 button, at a size of 64. That puts it from 30 to 94 pixels above the middle, while the label is anchored at the bottom edge, so the two do not meet. It does cover part of the upper right of the 150-pixel icon, as a badge usually does. How this looks beside the home page's other elements still has to be checked on screen.

Tests should pin the combinations of the two countdowns after Check and one update. With both done, State is DailyReward and the panel under WaitingBadge is active with the Wheel icon; with one done, the panel is inactive. Then the daily countdown restarts and UpState runs: State becomes FreeSpin, and after the next update the panel is inactive. The existing callers, the pages that call UpState and the home page and UiManager that call Check, need no change, since neither function does anything different.

@@ -3,11 +3,14 @@
  * they are done. Check turns the button on when something is ready, UpState moves on after a
  * reward was taken, and OnClick opens the page that belongs to the current state. Check and
  * UpState first run Init, which reads the stored state once, and both record a new choice through
- * Store, which keeps the field, the saved value and the picture in step.
+ * Store, which keeps the field, the saved value and the picture in step. The button offers one
+ * reward at a time; when another is ready too, WaitingBadge shows its icon in small on the button.
  */
 #include "game/ui/ButtonGift.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/data/EnumNames.h"
 #include "engine/store/SettingsStore.h"
@@ -35,6 +38,74 @@
 });
 // UpState steps through the states by adding one to the number, so the values must have no gaps.
 static_assert(kStateNames.IsDense(kStateCount));
+
+// The rewards the button can offer, with the icon and the label of each. The big pictures and the
+// badge both read this table, so a reward has the same icon in both.
+struct GiftLook {
+  ButtonGiftState State;
+  IconKind Icon;
+  const char* Label;
+};
+constexpr GiftLook kGiftLooks[] = {
+    {ButtonGiftState::DailyReward, IconKind::Gift, "DAILY GIFT"},
+    {ButtonGiftState::FreeSpin, IconKind::Wheel, "FREE SPIN"},
+};
+
+// A small panel with the icon of a reward that is ready while the button offers another one. It
+// asks at every update, so it follows a countdown that completes and a reward that is taken
+// without being told. The widget itself stays active to be updated; only its panel is switched.
+class WaitingBadge : public eng::Widget {
+ public:
+  static constexpr float kSize = 64;
+
+  // `isWaiting` answers whether a reward is ready and is not the one the button offers.
+  explicit WaitingBadge(std::function<bool(ButtonGiftState)> isWaiting)
+      : _isWaiting(std::move(isWaiting)) {
+    Name = "WaitingBadge";
+    _panel = &UiStyle::Panel(*this, {0.5f, 0.5f}, {0, 0}, {kSize, kSize});
+    // A press on the badge is a press on the button behind it.
+    _panel->IsRaycastTarget = false;
+    _icon = &UiStyle::Icon(*_panel, kGiftLooks[0].Icon, {0.5f, 0.5f}, {0, 0}, kIconSize);
+    Change(nullptr);
+  }
+
+ protected:
+  void OnUpdate(float dt) override {
+    const GiftLook* waiting = FindWaiting();
+    if (waiting != _waiting) Change(waiting);
+    if (!_waiting || _age >= kPopSeconds) return;
+    // Grows quickly at first and settles at full size.
+    _age += dt;
+    const float t = eng::Clamp01(_age / kPopSeconds);
+    Scale = eng::Lerp(kPopScale, 1.f, t * (2.f - t));
+  }
+
+ private:
+  static constexpr float kIconSize = 46;
+  static constexpr float kPopSeconds = 0.2f;
+  static constexpr float kPopScale = 0.5f;
+
+  const GiftLook* FindWaiting() const {
+    for (const GiftLook& look : kGiftLooks)
+      if (_isWaiting(look.State)) return &look;
+    return nullptr;
+  }
+
+  // Shows the icon of `waiting` from the start of the pop, or nothing when it is null.
+  void Change(const GiftLook* waiting) {
+    _waiting = waiting;
+    _panel->SetActive(waiting != nullptr);
+    if (waiting) _icon->Kind = waiting->Icon;
+    _age = 0;
+    Scale = kPopScale;
+  }
+
+  std::function<bool(ButtonGiftState)> _isWaiting;
+  eng::Widget* _panel = nullptr;
+  PaintedIcon* _icon = nullptr;
+  const GiftLook* _waiting = nullptr;  // what the badge shows now; null: nothing
+  float _age = 0;                      // seconds since that last changed, up to the pop's end
+};
 }  // namespace
 
 std::string_view ButtonGift::StateName(ButtonGiftState state) { return kStateNames.Name(state); }
@@ -48,13 +119,7 @@
   Transforms = &Container->Add<eng::Widget>();
   Transforms->Name = "Transforms";
   Transforms->Stretch();
-  struct Look {
-    ButtonGiftState State;
-    IconKind Icon;
-    const char* Label;
-  };
-  for (const Look& look : {Look{ButtonGiftState::DailyReward, IconKind::Gift, "DAILY GIFT"},
-                           Look{ButtonGiftState::FreeSpin, IconKind::Wheel, "FREE SPIN"}}) {
+  for (const GiftLook& look : kGiftLooks) {
     auto& child = Transforms->Add<eng::Widget>();
     // Show finds the picture by this name, so it has to be exactly what StateName returns.
     child.Name = std::string(StateName(look.State));
@@ -62,6 +127,11 @@
     UiStyle::Icon(child, look.Icon, {0.5f, 0.5f}, {0, -22}, 150);
     UiStyle::Title(child, look.Label, {0.5f, 1}, {0, -34}, {250, 56}, 46, Color::White());
   }
+  // Added after Transforms, so it is drawn over the picture; up and right of the middle, clear of
+  // the label.
+  auto& badge = Container->Add<WaitingBadge>(
+      [this](ButtonGiftState state) { return state != State && IsReady(state); });
+  badge.Place({0.5f, 0.5f}, {62, -62}, {WaitingBadge::kSize, WaitingBadge::kSize});
   // Hidden until a reward is ready.
   Container->SetActive(false);
 }
@@ -79,7 +149,7 @@
 }
 
 // Only two states have a countdown. The others, and a countdown that does not exist, are never
-// ready, so Check and UpState pass over them.
+// ready, so Check, UpState and the badge pass over them.
 bool ButtonGift::IsReady(ButtonGiftState state) const {
   const LocalCountDown* countDown = state == ButtonGiftState::DailyReward ? _ui.DailyCountDown.get()
                                     : state == ButtonGiftState::FreeSpin  ? _ui.SpinCountDown.get()
@@ -96,7 +166,7 @@
 void ButtonGift::Check() {
   Init();
   // The order decides the priority: when both are ready, the daily reward is stored last and
-  // stays. Nothing is hidden here; that is left to UpState.
+  // stays, while the badge shows the free spin. Nothing is hidden here; that is left to UpState.
   for (ButtonGiftState state : {ButtonGiftState::FreeSpin, ButtonGiftState::DailyReward})
     if (IsReady(state)) {
       Container->SetActive(true);
